The splitter drop test drags the splitter once per window, always starting from the place the window gave it at load. A user drags it many times, and a drop leaves it slightly left of the pointer, so the next drag starts from a different place. Nothing checks that such a second drag shares out the width correctly. Please cover a repeated drag to the right, to the left, to the same place, and back out of either margin. After both drops, the window should meet the same expectations as after a single one.

splitterDrop loads a window, remembers the monitor list's geometry, calls dragSplitterTo(dropAt) once and compares the layout with monitorWidth. Every data row therefore begins with the splitter where the load put it. That covers the width calculation and one pass of the layout, but not the state which a drop leaves behind for the next drag.

That state deserves a check because the splitter does not stay under the pointer. The comment in splitterDrop says that a drop at 400 leaves it at 400 - tw(90) + tw(75), so its resting place differs from the drop position by a small offset. If the second drag mixed up the resting place with the drop position, the frame would lose a pixel each time the user let go. A single drag from the initial layout cannot reveal such a drift. MonitorSplitter also keeps an anchor between press and release, and each later drag has to set it anew.

The new test needs the expectations that splitterDrop already states: the frame's width, the list's geometry, the splitter's x, and the checks that follow them in the same body. Copying them would leave two lists to keep in step, so I move them into a helper, checkDropped, which takes the expected width and the list's height. The height has to be a parameter because it must be read before any drag. Otherwise the comparison would only set the list against itself. splitterDrop then calls the helper with monitorBefore.height(), and its local split moves into the helper, where it is still used.

I could instead give splitterDrop a column for an earlier drop, but then every present row would need a value meaning that there is none, and the plain case would become harder to read. A separate data-driven test keeps the single drop as it is and gives the repeated drag a name of its own in the output. dragSplitterTo needs no change. It takes its positions relative to split->x() at the time, which should make it work from any starting place, including one left by an earlier drop.

The row that drops at 400 twice shows the point best. Under the present test, a drop at 400 gives a width of 400 - tw(90), and the test goes no further. Under the new one, the second drag starts from 400 - tw(90) + tw(75) and ends at 400 again, and the width must again be 400 - tw(90). If the second drop were measured from the resting place instead of the pointer, the frame would come out narrower and the row would fail.

The margin rows start from a width that the pointer did not choose directly. A first drop at 40 is held at a width of 50, so the splitter rests at 50 + tw(75). A first drop at 770 is held at 750, which leaves it at 750 + tw(75). From both places, a second drop at 400 must give 400 - tw(90), just as it would in a fresh window. Since all second drops lie between the margins, their expected width can be written out as secondDrop - tw(90). For the first drop I use MonitorSplitter::monitorWidth, because splitterDrop already compares that function with literal widths.

One Qt Test detail matters here. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. After the first drop I therefore ask QTest::currentTestFailed() and return if it is true. Without that, a wrong first layout would be followed by a second drag and more failures, which would hide where the trouble began. splitterDrop needs no such guard, because the helper call is its last statement.

The test should pin down that only the last drop decides the layout, and that the first drop is itself complete before the second begins. The rows going right and left, 300 to 500 and 500 to 300, cover both directions between the margins. No expectation of the single drop is dropped or loosened, and the program itself stays as it is.

@@ -59,6 +59,8 @@
 
     void splitterDrop_data();
     void splitterDrop();
+    void splitterDragsAgainFromWhereItRests_data();
+    void splitterDragsAgainFromWhereItRests();
     void otherButtonEndsTheDragWhereThePointerIs();
     void releaseWithoutADragOnlyRepaints();
     void menuNeedsAFocusedRow();
@@ -87,6 +89,9 @@
     QWidget *frame1() const { return control<QWidget>(QStringLiteral("Frame1")); }
     // A left-button drag of the splitter from its middle to the window's x.
     void dragSplitterTo(int x);
+    // The whole layout after a drop that leaves the monitor this wide. The height is the monitor
+    // list's from before the drag, since a drop must not change it.
+    void checkDropped(int monitorWidth, int monitorHeight);
     QPoint rowCentre(int row) const;
     void rightClick(const QPoint &at);
     void rightClickRow(int row) { rightClick(rowCentre(row)); }
@@ -192,11 +197,18 @@
     // the layout is at fault.
     QCOMPARE(MonitorSplitter::monitorWidth(dropAt, tw(90), 800), monitorWidth);
     loadWindow();
-    QWidget *split = splitter();
     const QRect monitorBefore = window().lv_Monitor().geometry();
     dragSplitterTo(dropAt);
+    checkDropped(monitorWidth, monitorBefore.height());
+}
+
+// A failed comparison returns only from here, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void tst_MonitorControls::checkDropped(int monitorWidth, int monitorHeight)
+{
+    QWidget *split = splitter();
     QCOMPARE(frame1()->width(), monitorWidth);
-    QCOMPARE(window().lv_Monitor().geometry(), QRect(0, 0, monitorWidth, monitorBefore.height()));
+    QCOMPARE(window().lv_Monitor().geometry(), QRect(0, 0, monitorWidth, monitorHeight));
     // The splitter does not rest where it was dropped: a drop at 400 leaves it at 400 - tw(90) +
     // tw(75), a little left of the pointer.
     QCOMPARE(split->x(), monitorWidth + tw(75));
@@ -209,6 +221,35 @@
     // At rest the splitter has the window's background colour again.
     QCOMPARE(split->palette().color(QPalette::Window), window().palette().color(QPalette::Window));
     QVERIFY(!window().findChild<MonitorSplitter *>()->dragging());
+}
+
+// Every second drop lies between the margins, so its width is always secondDrop less tw(90). The
+// first drops at 40 and 770 lie in the margins and are held at a width of 50 and 750.
+void tst_MonitorControls::splitterDragsAgainFromWhereItRests_data()
+{
+    QTest::addColumn<int>("firstDrop");
+    QTest::addColumn<int>("secondDrop");
+    QTest::newRow("further right") << 300 << 500;
+    QTest::newRow("further left") << 500 << 300;
+    QTest::newRow("the same place: the frame does not creep") << 400 << 400;
+    QTest::newRow("out of the left margin") << 40 << 400;
+    QTest::newRow("out of the right margin") << 770 << 400;
+}
+
+// The second drag starts where the first drop left the splitter, which is not where the pointer
+// let go. Only the last drop may decide the layout.
+void tst_MonitorControls::splitterDragsAgainFromWhereItRests()
+{
+    QFETCH(int, firstDrop);
+    QFETCH(int, secondDrop);
+    loadWindow();
+    const int monitorHeight = window().lv_Monitor().height();
+    dragSplitterTo(firstDrop);
+    checkDropped(MonitorSplitter::monitorWidth(firstDrop, tw(90), 800), monitorHeight);
+    if (QTest::currentTestFailed())
+        return;
+    dragSplitterTo(secondDrop);
+    checkDropped(secondDrop - tw(90), monitorHeight);
 }
 
 // Pressing another button while the left one is still held ends the drag at once, with the same
